When a chocolate machine's view is set up again for another machine, it keeps the previous machine's remaining block count, its deletable mark and its production effect. Setting up a view should start it clean of these three, so the new machine neither makes leftover blocks nor counts as deletable too early.

initMaker stores the new info, returns if it is null, and otherwise goes on to set up the skeleton and the rest of the view. At its start it does nothing about what the view carries from an earlier machine. _productCount, IsInitStone and m_EffectTran are members of the view, not of StoneMakerInfo, so replacing m_MakerInfo leaves them as they were. The header describes IsInitStone as 1 once the machine has made chocolate, which stops being true as soon as the view stands for a different machine.

Take a view with _productCount 2 and IsInitStone 1 that receives a second info. At present CanMake still returns true twice for a machine that was given no blocks, and IsCanDelete returns true at once. With the reset, both members are 0 after initMaker, so CanMake and IsCanDelete return false until the production code says otherwise. A view on its first setup already holds these defaults, so the reset changes nothing for it.

I put the reset in initMaker because the file comment already says that it has to run first, so callers need no extra step. It goes before the null check, since a view without a machine should not have blocks to make either. For the effect I call EndEffect before dropping the reference, because clearing m_EffectTran alone would leave an effect that is still emitting with nothing to stop it. The effect is probably pooled, so keeping the old reference would also risk touching an item that has since moved on to another machine.

One consequence matters to callers: a count set before initMaker is now lost, so ProductCount has to be set afterwards. The file comment should say so, and it still has to be checked that board setup follows that order. A test should set a count and call SetCanDelete, run initMaker with a second info, and expect CanMake and IsCanDelete to be false and m_EffectTran to be null. The same checks should hold for a null info.

@@ -1,8 +1,9 @@
 /*
  * Places a chocolate machine's view beside its line and plays its production effects, while
  * StoneMakerInfo supplies the step along that line. initMaker has to run first, as it sets the
- * skeleton, position and effect type. During production, CreateStone calls CanMake, DoMake and
- * EndEffect in turn for each block.
+ * skeleton, position and effect type, and clears the block count, the deletable mark and the
+ * effect left by a machine the view served before. Set ProductCount only after it. During
+ * production, CreateStone calls CanMake, DoMake and EndEffect in turn for each block.
  */
 #include "mechanics/stonemaker/StoneMakerManager.h"
 
@@ -31,6 +32,15 @@
 }
 
 void StoneMakerManager::initMaker(std::shared_ptr<StoneMakerInfo> info) {
+    // The view may have served another machine: its unmade blocks and its deletable mark must not
+    // pass to this one. An effect still emitting is stopped before it is let go, as no later
+    // EndEffect would reach it. This comes before the null check, so that a view left without a
+    // machine has nothing to make either.
+    EndEffect();
+    m_EffectTran.reset();
+    _productCount = 0;
+    IsInitStone = 0;
+
     m_MakerInfo = std::move(info);
     if (!m_MakerInfo) return;
     StoneMakerInfo& m = *m_MakerInfo;
